The GenerateFilesDialog tests show how the ATO File step stops, but several of them end at the refusal. They should also show that the step recovers in the same dialog. After a cancelled save, a payer missing from the list, an unknown residency, an unwritable folder or a cancelled progress dialog, removing the cause and repeating the step should give a whole file and a summary that can be saved. Cancelling the summary's own save should leave it available too. Otherwise a dialog that stays stuck after one failure would pass.

The tests I am looking at all stop the ATO File step in some way and then check the refusal. After a cancelled save, the Summary button answers with `LodgementMessages::NoSummary` and makes no file request. A payer outside the list gives `PayerNotInList`, and a payee with an unknown residency gives `PayeeResidencyUnknown`. Each of these tests then ends, so none of them says what happens when the user removes the cause and presses the same button again in the same dialog.

That second press is the normal course of events. Somebody cancels the save chooser by mistake, corrects a payee, or picks another folder, and then expects the step to work. The program keeps a little state across presses: a `LodgementRun` is shared by the dialogs and remembers whether the last run wrote its file. If a stopped run left that mark, or anything else, in a bad state, the present endings would still pass, because a refusal is exactly what they expect.

The change is therefore to continue these scenarios instead of building a separate set. Each test has already produced the stopped state that matters, and the dialog that went through it is still open. A new test per cause would have to repeat the whole set-up only to reach the same point, and a reader would have to compare two tests to see that the start is the same.

The continuation is identical everywhere, so it belongs in the fixture. I split it into `expectLodgementWritten`, which presses ATO File and checks the file, and `expectSummarySaved`, which presses Summary and checks the text. The split is useful in itself: the case where the summary's own save is cancelled needs a successful lodgement first, then a cancel, and only then a successful summary save. One combined helper could not express that order.

`expectLodgementWritten` takes the number of payees and derives the rest. A file has six records more than it has payees, and each record has 996 bytes, which is the same arithmetic the count message explains to the user. For three payees the helper expects a derived count of 9.000000 and a file of 8964 bytes. For one payee it expects 7.000000 and 6972 bytes. It compares the complete message list, so an extra warning from the earlier stop would be noticed as well.

It also looks at the summary kept in the report, which must contain the native path of the file and end with the payee count. This matters most for the unwritable folder. There the report already holds a summary that names the path in the locked folder, and the existing comment says the Summary button refuses even so. After a successful run elsewhere the summary must name the new path, and the path check pins exactly that.

The payer test gains an intermediate step. The report has payer status 2 and an empty email, and today only the first refusal is checked. When I set the status back to 0, which is the value `SelectPayerForReport` gives, the empty email becomes the next obstacle, so I expect `PayerEmailMissing` and no file request. Setting the email to a lone at sign then lets the third press through, with one payee. The order of the two checks is thus shown from both sides.

For the residency test, the copy named `odd` is still in scope. Giving it a valid residency and storing it again repairs the report in place. With two payees the expected derived count is 8.000000, and the file has 7968 bytes. At present the test ends at the refusal, so a step that kept refusing after the payee was corrected would not be detected.

The parameterised cancel test needs more care. It queues a path for the save chooser before it knows which progress dialog will be cancelled. When the building dialog is cancelled, no save request is made, which the test itself asserts, and so that path is never used. If it stayed in the prompter's queue, the repeated run would take the old path, and the path meant for the lodgement file would then answer the summary request.

I cannot be sure that `forget()` also empties the queued answers, since the tests use it for recorded messages and requests, so I do not rely on it. The path is queued only when `writing` is true. This also makes the test slightly stricter, because the scripted prompter fails a test on a file request that has no scripted answer. In addition, `expectLodgementWritten` begins by asserting `allAnswersUsed()`, so a leftover answer in any scenario shows up at once and not as a puzzling mismatch later.

Two more details apply to that test. `cancelProgress` presses Cancel in every matching progress dialog, so it would stop the repeated run too. I replace it through `onProgress` with a script that always returns true, which lets the work run to its end. The `QFile` named `earlier` is also still open for reading at that point. I close it first, because some platforms refuse to replace a file that is held open.

The cancelled summary save gets its own test, because no present scenario ends in that state. After a good run with two payees, an empty name cancels the summary chooser. I check that exactly one request was made, that the text "Summary file saved." does not appear, and that TFNDEC.N01 is still the only file in the folder. I do not claim that no message at all is shown, because that would go further than what I can derive. A second press must then save the summary.

I considered extending the tests with long lists of payees or with a cancel partway through the work. Both would need knowledge of how the progress is counted, which probably depends on the internals of the builder, and neither says anything about recovery. The causes chosen here are ones a user can remove, so they are the ones where a second press has a clear expected result.

No existing check is removed or weakened: every refusal is still asserted exactly where it was, and the successful repetition follows it. The unwritable folder case still runs only where permissions deny access, and its continuation sits behind the same condition. These expectations should hold with the program as it is, since each button reads the report again when it is pressed. Their purpose is to notice if that stops being true.

@@ -90,6 +90,41 @@
                u"should be exactly \n6 more than the Total Payees Count."_s;
     }
 
+    // Presses ATO File with nothing in its way and saves to lodgementPath(). Whatever stopped an
+    // earlier run, the step must tell the count, write whole records and keep a summary that
+    // names the file.
+    void expectLodgementWritten(const GenerateFilesDialog& dialog, int payees)
+    {
+        // A path left unused by an earlier run would answer the wrong save request below.
+        ASSERT_TRUE(ctx.prompter.allAnswersUsed());
+        ctx.prompter.forget();
+        ctx.prompter.nextFileName(lodgementPath());
+        click(dialog, "atoFileButton");
+
+        const int records = payees + 6;
+        EXPECT_EQ(ctx.prompter.messages(),
+                  (QStringList{countMessage(payees, QString::number(records) + u".000000"_s),
+                               LodgementMessages::LodgementSaved}));
+        EXPECT_EQ(QFileInfo(lodgementPath()).size(), records * 996);
+        const QString summary = ctx.report().GetLastSummary();
+        EXPECT_TRUE(summary.contains(QDir::toNativeSeparators(lodgementPath())));
+        EXPECT_TRUE(summary.endsWith(u"\r\nNumber of Payees = \t"_s + QString::number(payees)));
+    }
+
+    // Presses Summary and saves beside the lodgement file: the saved text must be the report's
+    // last summary.
+    void expectSummarySaved(const GenerateFilesDialog& dialog)
+    {
+        const QString path = QDir(ctx.lodgementFolder()).filePath(u"TFNDECSummary.txt"_s);
+        ctx.prompter.forget();
+        ctx.prompter.nextFileName(path);
+        click(dialog, "summaryButton");
+        EXPECT_EQ(ctx.prompter.messages(), QStringList{u"Summary file saved."_s});
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), ctx.report().GetLastSummary().toUtf8());
+    }
+
     DialogTestContext ctx;
 };
 
@@ -174,6 +209,10 @@
     click(*dialog, "summaryButton");
     EXPECT_EQ(ctx.prompter.messages(), QStringList{LodgementMessages::NoSummary});
     EXPECT_TRUE(ctx.prompter.fileRequests().empty());
+
+    // Pressed again and given a name this time, the step goes through.
+    expectLodgementWritten(*dialog, 1);
+    expectSummarySaved(*dialog);
 }
 
 TEST_F(GenerateFilesTest, AnEmailWithoutAnAtSignStopsBeforeAnyCount)
@@ -223,6 +262,18 @@
     const auto dialog = openDialog();
     click(*dialog, "atoFileButton");
     EXPECT_EQ(ctx.prompter.messages(), QStringList{LodgementMessages::PayerNotInList});
+
+    // With the payer's status back in order, the empty email is what stops the second run.
+    ctx.prompter.forget();
+    ctx.report().SetPayerStatus(0);
+    click(*dialog, "atoFileButton");
+    EXPECT_EQ(ctx.prompter.messages(), QStringList{LodgementMessages::PayerEmailMissing});
+    EXPECT_TRUE(ctx.prompter.fileRequests().empty());
+
+    // With an email as well, the third run goes through.
+    ctx.report().SetPayerEmail(u"@"_s);
+    expectLodgementWritten(*dialog, 1);
+    expectSummarySaved(*dialog);
 }
 
 TEST_F(GenerateFilesTest, APayeeWithAnUnknownResidencyStopsTheRun)
@@ -237,6 +288,30 @@
     // The unknown residency stops the run before the save request.
     EXPECT_EQ(ctx.prompter.messages(), QStringList{LodgementMessages::PayeeResidencyUnknown});
     EXPECT_TRUE(ctx.prompter.fileRequests().empty());
+
+    // Once corrected, the same payee no longer holds up the step.
+    odd.SetResidency(u"An Australian resident for tax purposes"_s);
+    ctx.report().PutPayee(odd);
+    expectLodgementWritten(*dialog, 2);
+    expectSummarySaved(*dialog);
+}
+
+TEST_F(GenerateFilesTest, CancellingTheSummarySaveKeepsTheSummaryAvailable)
+{
+    makeReady(ctx.report(), 2);
+    const auto dialog = openDialog();
+    expectLodgementWritten(*dialog, 2);
+
+    // An empty name cancels the summary's save request: the lodgement file stays alone.
+    ctx.prompter.forget();
+    ctx.prompter.nextFileName(QString());
+    click(*dialog, "summaryButton");
+    EXPECT_EQ(ctx.prompter.fileRequests().size(), 1u);
+    EXPECT_FALSE(ctx.prompter.messages().contains(u"Summary file saved."_s));
+    EXPECT_EQ(QDir(ctx.lodgementFolder()).entryList(QDir::Files), QStringList{u"TFNDEC.N01"_s});
+
+    // The lodgement file is still the one of this run, so the summary can be asked for again.
+    expectSummarySaved(*dialog);
 }
 
 TEST_F(GenerateFilesTest, TheSummaryIsSavedAfterTheFileEvenFromADialogOpenedLater)
@@ -321,6 +396,10 @@
     ctx.prompter.forget();
     click(*dialog, "summaryButton");
     EXPECT_EQ(ctx.prompter.messages(), QStringList{LodgementMessages::NoSummary});
+
+    // A different location, as the message suggests, works and is the one the summary names.
+    expectLodgementWritten(*dialog, 1);
+    expectSummarySaved(*dialog);
 }
 
 TEST_F(GenerateFilesTest, HelpOpensTheHelpPage)
@@ -348,8 +427,11 @@
         earlier.write("earlier lodgement");
     }
     const auto dialog = openDialog();
-    ctx.prompter.nextFileName(lodgementPath());
     const bool writing = GetParam();
+    // Cancelled while building, the step never asks where to save, so no path may stay queued for
+    // the repeated run at the end.
+    if (writing)
+        ctx.prompter.nextFileName(lodgementPath());
     // The opener cancels the progress dialog with this label: PreparingLabel while building,
     // WritingLabel while writing.
     ctx.opener.cancelProgress(writing ? LodgementCommands::WritingLabel
@@ -372,6 +454,12 @@
     ctx.prompter.forget();
     click(*dialog, "summaryButton");
     EXPECT_EQ(ctx.prompter.messages(), QStringList{LodgementMessages::NoSummary});
+
+    // Left to finish, the same step replaces the earlier file, and its summary can be saved.
+    earlier.close();
+    ctx.opener.onProgress([](const QString&, qint64, qint64) { return true; });
+    expectLodgementWritten(*dialog, 3);
+    expectSummarySaved(*dialog);
 }
 
 // testing::Bool runs ChangesNothing once with false and once with true.
